qpsvc can show, start, control and delete a service, but it cannot install one. An administrator who wants a new service, or one back after deleting it, has to get some other program to call the service manager.

Please add `qpsvc create NAME [--display TEXT] [--start auto|demand|disabled] PROGRAM [ARG...]`. Without the options, the display name is NAME and the start type is demand. Arguments after the program must be kept exactly as given. On success it prints the stored configuration in the format `config` uses. A malformed command line prints the usage text, exits 87 and installs nothing.

The usage text lists eight commands: `query`, `config`, `start`, `stop`, `pause`, `continue`, `interrogate` and `delete`. There is a way to remove a service but none to install one, so the tool covers only the later part of a service's life. The service manager already offers `CreateService`, which takes a `ServiceConfig` and returns an error code with 0 for success. What is missing is the command-line side: turning words into a `ServiceConfig` and reporting the result.

Take `qpsvc create Spool --start auto /opt/qp/spoold --foreground`. Today `create` is none of the named commands, and `controlOf` returns 0 for any word that is not a control. The run therefore ends in the usage text and exit status 87, and nothing is installed. With the new branch, the same line builds a config with name `Spool`, display name `Spool`, start type 2 and the command words `/opt/qp/spoold` and `--foreground`, and then passes it to `CreateService`.

A `ServiceConfig` has four fields: name, display name, start type and command words. The name and the program have to come from the administrator, while the other two have sensible defaults. I make those two optional rather than positional, because a line with four fixed positions is easy to get wrong: a forgotten display name would silently turn the program into the display name.

The defaults need little code. `ServiceConfig` already initialises `startType` to `SERVICE_DEMAND_START`, so leaving `--start` out simply keeps that value. The display name has no such default and would be an empty string, which would make the `DISPLAY_NAME` line useless. I set it to the name before reading the options, so `--display` only has to overwrite it.

The important parsing decision is where the options stop. A service's own arguments often begin with dashes, and `create` must not take them for its own. I read options only between NAME and the program: the first word that does not begin with `--` and is not an option's value is the program, and everything from there on is copied into `command` unexamined. In the example, `--foreground` comes after the program, so it is stored. Even a service argument spelled `--start` would be stored when it comes after the program.

That rule has one small cost: a program whose path itself begins with `--` cannot be written directly. Since the first command word is a path, `./--odd` still works, so I do not add a separate end-of-options marker. A word with a single dash is not treated as an option and would be taken as the program. That follows from the rule, and I prefer it to guessing which short options someone had in mind.

Malformed lines must stop before the manager is touched. `parseCreate` returns false when an option has no value after it, when the option is unknown, when the start type is not one of the three words, or when no program remains. The branch then returns `usage()`, which gives 87. For `qpsvc create Spool --start boot /opt/qp/spoold`, `startTypeOf` returns 0 for `boot`, the parse fails, and `CreateService` is never called. `qpsvc create Spool` with nothing after the name ends the same way, because the command is empty.

For the start type words I use `auto`, `demand` and `disabled`. They correspond to the labels `AUTO_START`, `DEMAND_START` and `DISABLED` that `config` prints, so someone reading that output can work out what to type. Returning 0 for any other word matches the way `controlOf` signals no match, and 0 is safe as a marker because the three start types are 2, 3 and 4. I do not accept raw numbers, since that would let through values the tool can only label `UNKNOWN`.

After a successful creation I want the administrator to see what was stored. The `config` branch already prints precisely that, but its output statements sit inline in the branch. Copying them would leave two formats to keep in step, so I move them into `printConfig` and let both commands call it. The output of `config` keeps its labels, order and line breaks, which matters if scripts read it.

`create` prints what `QueryServiceConfig` returns rather than the config it has just built. That shows the manager's own record, which is the more useful confirmation. I read it into a second `ServiceConfig` called `stored`, because reusing the filled one would rely on the query clearing the old command words first, and I would rather not depend on that.

Errors follow the existing pattern: a nonzero code goes to `fail`, which prints it and caps the exit status at 255. If the name is already taken, the manager probably answers with `ERROR_SERVICE_EXISTS`, 1073, so the exit status would be 255 and the number itself would appear on standard error. I add no duplicate check of my own, because another process could create the service between such a check and the call. `CreateService` is the place where that question is settled.

I also leave judgement of the name and the program to the manager. The tool does not test whether the program exists or turn a relative path into an absolute one; the path goes in as typed. Whether a relative path works when the service starts later depends on the directory it is started in, so an absolute path is the sensible choice for an administrator. Whether `CreateService` rejects particular names still has to be checked there, but either way its code reaches the user through `fail`.

Three pieces of text have to follow the new command. The synopsis at the top of the file gains the `create` form with its defaults. The usage message gains a second line, while its first line stays as it is. The comment ahead of the control test says that extra words after NAME are ignored for every command except `start`, which would become false, so it now names `create` as well, and the list of commands that never reach that test includes it too.

A test should create a service with only a name and a program, then check that the display name equals the name and that the start type line reads `3 DEMAND_START`. A second case should use both options and a dashed service argument, and compare the output of `create` with that of a following `config`. The failing cases to pin down are a missing program, an option without a value, an unknown option and an unknown start type. Each should exit 87, and a later `config` for that name should still fail, which shows that nothing was installed.

@@ -2,6 +2,10 @@
 //
 //   qpsvc query NAME              state, controls accepted, exit codes, pid
 //   qpsvc config NAME             display name, start type, command
+//   qpsvc create NAME [--display TEXT] [--start auto|demand|disabled] PROGRAM [ARG...]
+//                                 installs a service, prints its config;
+//                                 the display name defaults to NAME, the
+//                                 start type to demand
 //   qpsvc start NAME [ARG...]     starts the service with the arguments
 //   qpsvc stop|pause|continue|interrogate NAME
 //                                 sends the control, prints the new state
@@ -46,6 +50,15 @@
   }
 }
 
+// The start type for a word given to "create --start". Returns 0, which is no start type, for any
+// other word.
+uint32_t startTypeOf(const std::string& word) {
+  if (word == "auto") return SERVICE_AUTO_START;
+  if (word == "demand") return SERVICE_DEMAND_START;
+  if (word == "disabled") return SERVICE_DISABLED;
+  return 0;
+}
+
 // Prints "Error N", adding " : text" only when ServiceErrorText gives a non-empty string. The exit
 // status is capped because a process exit status holds only 8 bits: code 5 exits 5, code 1060
 // exits 255.
@@ -55,6 +68,15 @@
   if (!text.empty()) std::cerr << " : " << text;
   std::cerr << "\n";
   return code > 255 ? 255 : static_cast<int>(code);
+}
+
+// Shared by config and create, so that both show a service in the same format.
+void printConfig(const ServiceConfig& config) {
+  std::cout << "SERVICE_NAME: " << config.name << "\n"
+            << "DISPLAY_NAME: " << config.displayName << "\n"
+            << "START_TYPE: " << config.startType << " " << startTypeName(config.startType)
+            << "\n";
+  for (const auto& word : config.command) std::cout << "COMMAND: " << word << "\n";
 }
 
 // The PID comes from a separate ServiceProcessId call by name, not from the status record passed
@@ -72,6 +94,8 @@
 
 int usage() {
   std::cerr << "usage: qpsvc query|config|start|stop|pause|continue|interrogate|delete NAME "
+               "[ARG...]\n"
+               "       qpsvc create NAME [--display TEXT] [--start auto|demand|disabled] PROGRAM "
                "[ARG...]\n";
   return 87;
 }
@@ -84,6 +108,33 @@
   if (command == "continue") return SERVICE_CONTROL_CONTINUE;
   if (command == "interrogate") return SERVICE_CONTROL_INTERROGATE;
   return 0;
+}
+
+// Fills config from the words after "create": NAME, the options, then the program and its
+// arguments. The first word after NAME that is neither an option nor an option's value is the
+// program; the words after it belong to the service and are kept as they are, leading dashes
+// included. Returns false when an option is unknown or has no valid value, or when there is no
+// program.
+bool parseCreate(const std::vector<std::string>& words, ServiceConfig& config) {
+  config.name = words[0];
+  config.displayName = config.name;
+  size_t next = 1;
+  while (next < words.size() && words[next].compare(0, 2, "--") == 0) {
+    if (next + 1 == words.size()) return false;
+    const std::string& option = words[next];
+    const std::string& value = words[next + 1];
+    if (option == "--display") {
+      config.displayName = value;
+    } else if (option == "--start") {
+      config.startType = startTypeOf(value);
+      if (config.startType == 0) return false;
+    } else {
+      return false;
+    }
+    next += 2;
+  }
+  config.command.assign(words.begin() + next, words.end());
+  return !config.command.empty();
 }
 
 }  // namespace
@@ -106,11 +157,18 @@
   if (command == "config") {
     ServiceConfig config;
     if (uint32_t error = QueryServiceConfig(name, config)) return fail(error);
-    std::cout << "SERVICE_NAME: " << config.name << "\n"
-              << "DISPLAY_NAME: " << config.displayName << "\n"
-              << "START_TYPE: " << config.startType << " " << startTypeName(config.startType)
-              << "\n";
-    for (const auto& word : config.command) std::cout << "COMMAND: " << word << "\n";
+    printConfig(config);
+    return 0;
+  }
+  if (command == "create") {
+    ServiceConfig config;
+    if (!parseCreate(std::vector<std::string>(argv + 2, argv + argc), config)) return usage();
+    if (uint32_t error = CreateService(config)) return fail(error);
+    // Read back into a fresh record, so the output is what the manager stored and not what was
+    // typed.
+    ServiceConfig stored;
+    if (uint32_t error = QueryServiceConfig(name, stored)) return fail(error);
+    printConfig(stored);
     return 0;
   }
   if (command == "start") {
@@ -129,8 +187,8 @@
     if (uint32_t error = DeleteService(name)) return fail(error);
     return 0;
   }
-  // This test comes after the named commands, so "query", "config", "start" and "delete" never
-  // reach it. Extra words after NAME are ignored for every command except start.
+  // This test comes after the named commands, so "query", "config", "create", "start" and "delete"
+  // never reach it. Extra words after NAME are ignored for every command except create and start.
   if (uint32_t control = controlOf(command)) {
     // ControlService fills status itself, so the new state is printed without a second query.
     if (uint32_t error = ControlService(name, control, status)) return fail(error);
